When an administrator saves the set-up wizard with a new logo of a different file type from the one the pages opened with, the earlier logo file stays in the set-up bucket although nothing in the school's row points to it. Once the row names the new logo, that earlier file should be removed. A failed removal must not fail the set-up.

The set-up logo is stored as `logo_`, the school id and the extension from `uploadExtension`, and the comment there promises that a new upload replaces the earlier logo. That is true only when the extension stays the same. For a school `s1` that opened with `logo_s1.png` and now picks a JPEG, the upload probably goes to `logo_s1.jpg`, the row takes the new address, and `logo_s1.png` stays in the bucket. With the new code the bucket ends up holding only `logo_s1.jpg` of the two. If the school picks another PNG instead, both addresses give `logo_s1.png`, so nothing is removed and the fresh upload is safe.

I could give every logo one fixed extension, but that changes the stored names and still leaves the existing files behind. The opening already holds the `logo_url` that the row had, so I take the earlier file from there. I have to read it before `updateSchoolTenant`, because the write moves `opening->stored` on to the new address. The removal comes after the write: if the write is refused or conflicts, it throws first, and the file that the row may still name is kept.

The comparison needs care, because a stored address carries the upload time in its `v` parameter. Two addresses of the same object therefore differ as text, and comparing them directly would delete the logo just uploaded. I strip the query from both and pass both through `storedObjectPath` with `setupLogoBucket`, so they are compared in the same form. An empty address, or one in another bucket, should give no path and so no removal; I still have to check that in `storedObjectPath`.

By the time of the removal the set-up is already saved, so a failure there is logged and the new address is still returned. A test should complete the set-up with an opening that names a PNG, pick a JPEG, and check that only the JPEG remains. A second case should replace a PNG with another PNG and check that the file is still there. A third should force a conflict and check that the earlier file survives.

@@ -20,7 +20,8 @@
     const SupabaseDataService service(*m_client);
     std::optional<QString> logoUrl;
     if (logoFile) {
-        // One name per school: uploading again replaces the earlier logo instead of piling them up.
+        // One name per school and file type: uploading again replaces the earlier logo of that type. One of
+        // another type, when the opening names it, is removed below once the row names the new one.
         const QString path = u"logo_"_s + schoolId + u'.' + uploadExtension(*logoFile);
         const QString uploaded = co_await service.uploadCompressedImage(setupLogoBucket, path, *logoFile);
         // The same name holds a new picture: the stored address carries the upload's time, so every
@@ -40,12 +41,28 @@
     // showed for a none is not written, and another administrator's save of an untouched field stays.
     QJsonObject edited = changedColumns::since(
         u"school_tenants"_s, opening->shown.toTenantUpdate(std::nullopt), setup.toTenantUpdate(std::nullopt));
-    if (logoUrl) edited.insert(u"logo_url"_s, *logoUrl);
+    std::optional<QString> replacedLogo;
+    if (logoUrl) {
+        // Compared without the upload's time: the same name is the same file, which holds the new picture.
+        const auto objectPath = [](const QString& address) {
+            return storedObjectPath(QUrl(address).toString(QUrl::RemoveQuery), setupLogoBucket);
+        };
+        replacedLogo = objectPath(opening->stored.values().value(u"logo_url"_s).toString());
+        if (replacedLogo == objectPath(*logoUrl)) replacedLogo.reset();
+        edited.insert(u"logo_url"_s, *logoUrl);
+    }
     // The mark is no value anyone edits: absent from the opening, it goes along unguarded, so two
     // administrators completing the set-up never conflict over it.
     edited.insert(u"is_setup_completed"_s, true);
     // Its opening moves on with the write, or to the current values of a conflict.
     co_await service.updateSchoolTenant(schoolId, edited, opening->stored);
+    if (replacedLogo) {
+        try {
+            co_await service.removeStoredObject(setupLogoBucket, *replacedLogo);
+        } catch (const std::exception& error) {
+            logError(u"Errore durante eliminazione vecchio logo: "_s, error);
+        }
+    }
     co_return logoUrl;
 }
 
